The secret store is picked automatically: if a secret service is on the session bus at the first use, secrets go to the keychain, otherwise to the private file. A user cannot overrule that choice. Someone whose keyring starts after the player gets the file for that whole run, and someone who does not want the keychain cannot opt out. Let the environment variable `PLAYER_SECRET_STORE` name the store, with `file` or `keychain` in any letter case. An unset or blank variable should keep today's automatic choice, and any other text should do so too, with a logged warning.

`SecretStore::backend()` makes its decision from a single input. While `g_backend` is still negative, it calls `secretServiceRunning()` and takes `Backend::Keychain` or `Backend::File` from the answer. The result is then stored in `g_backend`, so one look at the bus settles the choice for the process. The check is deliberately cheap: it asks which of three service names are registered now, and it starts nothing.

That is a sensible default, but it can be wrong in both directions. If the player starts before the keyring service has registered its name, `secretServiceRunning()` returns false, the private file is chosen, and a service that appears a second later is not considered. In the other direction, a registered service is taken as usable, although the user may not want the player to touch the keychain. The only existing override is `setBackendForTesting()`, which the tests and benches call from code and which is no use to someone launching the program.

I considered making the detection smarter, for example by also accepting services that the bus could start on demand. That would change the result on machines where the present answer is fine, and it would still not let anyone opt out. Delaying the decision until a service appears is worse, because the first read needs an answer, and switching stores during a run would split the secrets between two places. An explicit choice by the user covers both directions and leaves the default alone. An environment variable also suits the moment of the decision, because it can be read at once, without a settings key whose own loading order would matter.

So I add `requestedBackend()`, which returns an optional `Backend`. It trims the value of `PLAYER_SECRET_STORE` and compares it with `file` and `keychain` without regard to case. An unset or blank variable returns nothing silently. Any other text returns nothing as well, but logs a warning containing that text, since a misspelled value that was silently ignored would be hard to notice. `backend()` then calls `secretServiceRunning()` only if no store was requested, so an explicit choice does not depend on the bus at all.

Take a desktop where a secret service is registered and the variable is set to `File`. Under the present lines the variable has no effect, `secretServiceRunning()` returns true and `backend()` returns `Backend::Keychain`. Under the new lines `requestedBackend()` returns `Backend::File`, the bus is not asked, and `backend()` returns `Backend::File`. With the value `flie` on the same desktop, a warning is logged, the bus is asked as before, and the result is `Backend::Keychain`.

The compare-exchange stays as it is, because a requested store is just another candidate for the first decision. If `g_backend` was set in the meantime, that value still wins, and a call to `setBackendForTesting()` before the first use means that the variable is not read. The log message needs some care: "no secret service, using the private file" would be false if the user asked for the file. I therefore log a separate message for a requested store, and only if the stored backend matches the request. The old message remains for the automatic choice.

Two consequences are worth knowing. Choosing another store does not copy secrets across, so someone who moves from the keychain to the file probably has to enter a secret again. Asking for `keychain` where no service ever answers sends the calls to the keychain worker, which is documented to keep in the private file what the keychain cannot take, so values should survive there, though calls may be slower.

A test should set the variable before anything calls `backend()`, and each value needs a fresh process because the decision is made once. It should pin down `file`, `keychain` without a service, a mixed-case value with surrounding spaces, and an unknown word, which must give the same backend as an unset variable. It should also check that `setBackendForTesting()` still overrides a variable that names the other store.

@@ -1,6 +1,8 @@
 /*
  * Stores secrets by key, either in the private file or in the system keychain, as decided once for
- * the process. File calls finish before they return. Keychain calls are queued on the worker,
+ * the process: by the environment variable PLAYER_SECRET_STORE when it says "file" or "keychain",
+ * otherwise by whether a secret service is running at the first use.
+ * File calls finish before they return. Keychain calls are queued on the worker,
  * while Remembered holds the newest state this process knows, so reads can answer from memory
  * without waiting. A read that does go to the keychain passes through Remembered::settle, which
  * prefers any change made since it was asked. The migrating reads add a last step that moves an
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -51,13 +54,33 @@
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     if (!bus)
         return false;
-    // One registered name is enough. This asks only what is on the bus now and starts no service.
+    // One registered name is enough. This asks only what is on the bus now and starts no service;
+    // for a service that comes up later, the user can name the keychain (see requestedBackend()).
     for (const char *name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
         const QDBusReply<bool> reply = bus->isServiceRegistered(QString::fromLatin1(name));
         if (reply.isValid() && reply.value())
             return true;
     }
     return false;
+}
+
+// Lets the user name the store, "file" or "keychain", instead of having it detected.
+constexpr char kBackendVariable[] = "PLAYER_SECRET_STORE";
+
+// The store the environment asks for, or nothing when the choice is left to the detection. Letter
+// case and surrounding spaces do not matter.
+std::optional<SecretStore::Backend> requestedBackend()
+{
+    const QString asked = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    if (asked.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return SecretStore::Backend::File;
+    if (asked.compare(QLatin1String("keychain"), Qt::CaseInsensitive) == 0)
+        return SecretStore::Backend::Keychain;
+    // Said aloud, since a misspelled choice would otherwise look like one that was followed.
+    qCWarning(lcSystem) << "secret store: ignoring unknown value of" << kBackendVariable << asked;
+    return std::nullopt;
 }
 
 // The private folders are made (or narrowed) on the first use of the store
@@ -193,13 +216,19 @@
 {
     int b = g_backend.load();
     if (b < 0) {
-        const Backend found = secretServiceRunning() ? Backend::Keychain : Backend::File;
+        const std::optional<Backend> asked = requestedBackend();
+        // The bus is asked only when the environment leaves the choice open.
+        const bool useKeychain = asked ? *asked == Backend::Keychain : secretServiceRunning();
+        const Backend found = useKeychain ? Backend::Keychain : Backend::File;
         int expected = -1;
         // Only the first decision is kept. If another thread decided in between, the exchange
         // fails and the load below takes up that thread's choice, so all callers use one backend.
         g_backend.compare_exchange_strong(expected, int(found));
         b = g_backend.load();
-        if (Backend(b) == Backend::File && found == Backend::File)
+        if (asked && Backend(b) == found)
+            qCInfo(lcSystem) << "secret store:" << (useKeychain ? "keychain" : "private file")
+                             << "chosen by" << kBackendVariable;
+        else if (Backend(b) == Backend::File && found == Backend::File)
             qCInfo(lcSystem) << "secret store: no secret service, using the private file";
     }
     return Backend(b);
